The TIniFile fuzz target hardly tests the encodings that a byte-order mark announces. Each input is read once, so a reader that garbles UTF-16 text or simply finds nothing in it passes, as long as what it returns is valid UTF-8. Plain ASCII input, without NUL or Ctrl-Z, should also be read as UTF-8, UTF-16 little-endian and UTF-16 big-endian files with their marks. All of these must give the same sections, keys and values as the original. SectionExists and ValueExists should also be checked against what ReadString says. Other input still gets the single-file checks.

The target writes the input to a temporary file, opens it with TIniFile and runs CheckKey for each pair of section and key. CheckKey asks whether a present value is valid UTF-8 and whether the names in capitals give the same value. Both are checks of the reader against itself. Nothing compares a value with what the file actually says, so a consistently wrong answer goes through.

That matters most for the encodings. TIniFile promises to read Windows-1252 by default, and UTF-16 in either byte order or UTF-8 when the file starts with the matching mark. The fuzzer can produce such a mark by chance, but NamesInFile receives the raw bytes. In a UTF-16 file those hold a zero byte beside every ASCII character, so names taken from them are unlikely to match anything. That leaves the program's own names, and if the reader fails to find them, the result looks the same as an absent key.

Take the 13-byte input `[ip]`, LF, `local=x`, LF. Today it is read once as Windows-1252, ReadString for `ip` and `local` gives `x`, and the checks pass without touching the UTF-16 code. Now suppose the fuzzer hits on the same text in UTF-16 and the reader swaps the two bytes of each unit. The section `ip` is not found, ReadString returns `a` for the default `a` and `b` for the default `b`, `exists` is false, and the query in capitals also returns `a`. The checks pass again, although the file is misread.

The remedy is to use an input whose meaning I already know. If the bytes are plain ASCII, the same text can be saved in each marked encoding, and every copy has to answer like the first file. For the example, the UTF-8 copy has 16 bytes and each UTF-16 copy has 28. In all of them `ip` and `local` must give `x`. The byte-swapping reader now fails at once, because SectionExists is true for the first file and false for a UTF-16 copy.

I considered decoding the names out of UTF-16 input instead. That would make more queries hit, but it needs a small decoder in the target and still says nothing about whether the value is right. Writing a second INI parser as a model would say that, but it would repeat the rules for quotes, comments and repeated sections, and its own mistakes would show up as false alarms. Encoding ASCII takes a few lines and relies only on what the reader's header promises.

I keep the condition for the copies narrow. Bytes from 0x80 up are out, because turning them into UTF-16 or UTF-8 would need the Windows-1252 table, and a mark already present in the input falls under the same rule. Ctrl-Z is out because the header describes it as something at the end of the file, and I do not want the target to settle how that applies to a two-byte encoding. NUL is out because it is not text that anybody would save in an editor. Input with any of these bytes, for example `local=` followed by 0xE9, still gets the single-file checks.

The comparison covers three things per copy: SectionExists for each section, and ValueExists and ReadString for each pair. ReadString alone could not tell an absent key from one whose value equals the default, so ValueExists has to be there too. SectionExists catches a section that is found in one encoding and lost in another even when none of the keys asked for is in it.

Since the comparison leans on those two queries, CheckKey should pin them as well. It already works out `exists` from two reads with different defaults. ValueExists has to agree with that, and a key that exists implies that its section does. These checks run for every input, including arbitrary binary data, and they follow from the meaning of the queries. I do not ask the reverse for sections, because a section without the requested key is perfectly normal.

Up to four files are now read per input, so writing, opening and removing a file belongs in one helper that takes a view of the bytes. TIniFile reads the whole file in its constructor, so the file can be unlinked as soon as the object exists. This has a useful side effect. At present the guard removes the file when the entry point returns, and FUZZ_CHECK ends in `std::abort`, so a failing key check leaves the temporary file behind. With the helper, the file is gone before any key is checked.

The price is speed: a plain ASCII input costs three more small files and another round of lookups for each. The name lists are short, so I expect the file operations to dominate. I accept that, because ASCII inputs are where the comparison is worth something, and most mutated inputs with high bytes skip it.

The entry point keeps its signature, so the replay test, which calls LLVMFuzzerTestOneInput directly, compiles as before and runs the new comparison on its saved inputs. Two inputs are worth having among those: the `[ip]` example above, and an empty one. With the empty input the copies consist of the mark alone, and no section may appear in any of them.

@@ -1,6 +1,8 @@
 // TIniFile on arbitrary bytes: the bytes become a file, which is read back
 // with the program's own section and key names and with names taken from
-// the bytes themselves, in their own letter case and in capitals.
+// the bytes themselves, in their own letter case and in capitals. Plain
+// ASCII text is also saved in each encoding that has a byte-order mark, and
+// every such copy must read the same as the first file.
 
 #include <unistd.h>
 
@@ -18,18 +20,25 @@
 constexpr size_t kMaxNames = 8;
 
 // The file in a fresh temporary file, removed once read.
-std::string WriteTemporaryFile(const uint8_t* data, size_t size) {
+std::string WriteTemporaryFile(std::string_view bytes) {
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_inifile_XXXXXX";
     const int fd = mkstemp(path.data());
     FUZZ_CHECK(fd >= 0);
     ScopeGuard closeFile([fd] { close(fd); });
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = write(fd, data + done, size - done);
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         FUZZ_CHECK(n > 0);
         done += static_cast<size_t>(n);
     }
     return path;
+}
+
+// TIniFile reads the whole file at once, so the file can go right away.
+TIniFile IniFromBytes(std::string_view bytes) {
+    const std::string path = WriteTemporaryFile(bytes);
+    ScopeGuard removeFile([&path] { unlink(path.c_str()); });
+    return TIniFile(path);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -76,26 +85,67 @@
     return true;
 }
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Text that means the same in every encoding; NUL and Ctrl-Z, which can
+// mark the end of a file, do not count as text.
+bool IsPlainAscii(std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte == 0x1A || byte >= 0x80) return false;
+    }
+    return true;
+}
+
+// ASCII text as the bytes of a file that starts with the byte-order mark.
+std::string WithByteOrderMark(std::string_view ascii, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return "\xEF\xBB\xBF" + std::string(ascii);
+    const bool littleEndian = encoding == Encoding::Utf16LittleEndian;
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) {
+        bytes += littleEndian ? c : '\0';
+        bytes += littleEndian ? '\0' : c;
+    }
+    return bytes;
+}
+
 // A key present gives its value whatever the default; an absent one gives
 // the default, so two different defaults tell which.
 void CheckKey(const TIniFile& ini, const std::string& section, const std::string& key) {
     const std::string value = ini.ReadString(section, key, "a");
     const bool exists = ini.ReadString(section, key, "b") == value;
+    FUZZ_CHECK(ini.ValueExists(section, key) == exists);
+    FUZZ_CHECK(!exists || ini.SectionExists(section));
     FUZZ_CHECK(!exists || IsUtf8(value));
     FUZZ_CHECK(ini.ReadString(UpperAscii(section), UpperAscii(key), "a") == value);
+}
+
+// The same text in another encoding has the same sections, keys and values.
+void CheckSameRead(const TIniFile& ini, const TIniFile& copy, const std::vector<std::string>& sections,
+                   const std::vector<std::string>& keys) {
+    for (const std::string& section : sections) {
+        FUZZ_CHECK(copy.SectionExists(section) == ini.SectionExists(section));
+        for (const std::string& key : keys) {
+            FUZZ_CHECK(copy.ValueExists(section, key) == ini.ValueExists(section, key));
+            FUZZ_CHECK(copy.ReadString(section, key, "a") == ini.ReadString(section, key, "a"));
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = WriteTemporaryFile(data, size);
-    ScopeGuard removeFile([&path] { unlink(path.c_str()); });
-    const TIniFile ini(path);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const TIniFile ini = IniFromBytes(bytes);
 
     std::vector<std::string> sections = {"ip", "FilialMatriz", "connection"};
     std::vector<std::string> keys = {"local", "database", "usuario", "senha", "usa_fislogica", "CodLogica"};
-    NamesInFile(std::string_view(reinterpret_cast<const char*>(data), size), sections, keys);
+    NamesInFile(bytes, sections, keys);
     for (const std::string& section : sections)
         for (const std::string& key : keys) CheckKey(ini, section, key);
+
+    if (!IsPlainAscii(bytes)) return 0;
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian})
+        CheckSameRead(ini, IniFromBytes(WithByteOrderMark(bytes, encoding)), sections, keys);
     return 0;
 }
